The decoration settings tests mostly check the saved layout by counting its items. An edit could therefore be written in a form that the next start does not restore, and the tests would still pass. Please have them check what a fresh start reads back:

- the size, width, curve, twinkle and star edits made in the inspector
- which tree is left after the copy is removed
- the layout after Arrange and after its undo
- that an item on a window is left out while one on the display is kept

Users rely on their layout coming back, so the existing checks must all stay.

The fixture's view of the store is narrow. `storedCount()` parses the saved JSON and returns its size, with 0 when there is no text. That catches an edit that never reaches the store, but it says nothing about which item was saved, what its fields hold, or whether the program can read them again. The user cares about that last point, because a saved layout only matters when the next start restores it.

The remove case shows the gap most clearly. After Remove, the test expects one live item, one mirrored item and a `storedCount()` of 1. Suppose the store kept the copy and dropped the original tree: the count would still be 1 and the present lines would pass. Once the reloaded item's id is compared with `tree`, the same mistake fails, because the id would be the copy's.

The inspector case has the same weakness with values. The size slider is set to the position for 2 in the range 0.35 to 2.5, and the live scale is expected within 0.003 of 2. If the saved scale were lost and came back as 1, say, the present check would still pass, because it reads only the live selection. With the new expectation, the reloaded scale has to equal the live one, so 1 against roughly 2 fails. I compare with the live value rather than with the literal 2, because a slider position is a whole number and the resulting scale is only near 2. Saving should not add an error of its own, so `EXPECT_DOUBLE_EQ` is the right strictness.

To read the layout back I construct a second `DecorationScene` on the same `defaults` and return a copy of its items. `DecorationScene` loads its layout when it is created with a store, so this follows the path a real start takes. The alternative is to look up keys in the parsed JSON, as `storedCount()` nearly does. That would tie the tests to field names and to the text format, and it would still not prove that loading understands what saving wrote. The second scene exists only inside the helper and makes no edits, so it should not disturb the store that the desktop scene is using.

In the inspector test I place the check after the tree's size change and cover two items at once. The string of lights is no longer selected by then, so its span, sag and twinkle show that edits to an item the user has moved away from are still saved. The tree covers scale, the star that is off and the lights that stay on. The size is asserted before any indexing, so a missing item gives a clean failure instead of an out-of-range access.

For Arrange I take a reloaded layout before the click and compare later reloads with that, not with the live `before` list. Both sides of the comparison then come through the same load. The reloaded layout has to differ after Arrange and match again after Undo Arrange. The live checks beside it stay, since the scene and the store could go wrong independently. Without the middle expectation, a store that ignored both steps would look correct at the end.

Window items need the opposite expectation. The scene deliberately stores only items without a window, since a window number means nothing in a later session. The star on window 42 is mirrored to the sample window, but the test does not say what happens to it in the store. I add a tree on the display beside it, so two items are live while the reload gives exactly one, with the tree's id. Checking for an empty reload with the star alone would be weaker, because a store that saved nothing at all would pass too.

These additions change no program behaviour and should hold with the scene as it stands. They rely on item ids and list order surviving a save and load, which fits a layout kept as an ordered array of items with unique ids. I leave the in-front choice out, because it is kept apart from the layout and is a separate question.

@@ -106,6 +106,13 @@
     std::size_t storedCount() {
         const auto text = defaults.data(DecorationScene::layoutKey);
         return text ? nlohmann::json::parse(*text).size() : 0;
+    }
+
+    // What the next start would show. A second scene loads the saved layout when it is created, so
+    // this also catches a field that is saved wrongly or not read back, which a count cannot.
+    std::vector<DecorationItem> reloaded() {
+        const DecorationScene next(&defaults);
+        return next.items();
     }
 
     // The desktop keeps a pointer to defaults and the studio a reference to desktop. This order
@@ -338,6 +345,19 @@
     inspector->sizeSlider()->setValue(DecorationInspector::position(2, 0.35, 2.5));
     EXPECT_NEAR(decorations().selected()->scale, 2, 0.003);
 
+    // A restart brings back the edits of both items, also of the lights, which are no longer
+    // selected. Saving adds no rounding to what the sliders gave.
+    const std::vector<DecorationItem> saved = reloaded();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].id, lights);
+    EXPECT_DOUBLE_EQ(saved[0].span, decorations().items()[0].span);
+    EXPECT_DOUBLE_EQ(saved[0].sag, decorations().items()[0].sag);
+    EXPECT_TRUE(saved[0].twinkles);
+    EXPECT_EQ(saved[1].id, tree);
+    EXPECT_DOUBLE_EQ(saved[1].scale, decorations().items()[1].scale);
+    EXPECT_FALSE(saved[1].treeStar);
+    EXPECT_TRUE(saved[1].treeLights);
+
     const Uuid globe = placed(DecorationKind::snowGlobe);
     QTest::mouseClick(button(section->inspector(), "Shake Snow Globe"), Qt::LeftButton);
     // No time is stepped between the click and this check, so the globe still has its full shake
@@ -391,6 +411,10 @@
     // so there is no panel.
     EXPECT_EQ(section->inspector(), nullptr);
     EXPECT_EQ(storedCount(), 1u);
+    // The count is the same whichever tree was kept, so the id tells that it is the original.
+    const std::vector<DecorationItem> saved = reloaded();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, tree);
 }
 
 TEST_F(DecorationSettingsTest, ChristmasOffDisablesEditingButNotUndoOrClear) {
@@ -437,12 +461,17 @@
     // A copy of the whole list, so that the undo below is checked to restore the items exactly and
     // not just their number.
     const std::vector<DecorationItem> before = decorations().items();
+    // The same layout as a restart gives it back: both the arranging and the undo must be saved.
+    const std::vector<DecorationItem> savedBefore = reloaded();
+    ASSERT_EQ(savedBefore.size(), 2u);
     QTest::mouseClick(button(section.get(), "Arrange"), Qt::LeftButton);
     EXPECT_NE(decorations().items(), before);
+    EXPECT_NE(reloaded(), savedBefore);
     EXPECT_FALSE(labelText(section.get(), "arrangement-message").isEmpty());
     ASSERT_TRUE(button(section.get(), "Undo Arrange")->isEnabled());
     QTest::mouseClick(button(section.get(), "Undo Arrange"), Qt::LeftButton);
     EXPECT_EQ(decorations().items(), before);
+    EXPECT_EQ(reloaded(), savedBefore);
     EXPECT_FALSE(button(section.get(), "Undo Arrange")->isEnabled());
 
     // Cancel keeps everything; so does closing the box any other way.
@@ -515,6 +544,14 @@
     auto section = make();
     ASSERT_EQ(previewDecorations().items().size(), 1u);
     EXPECT_EQ(previewDecorations().items()[0].windowID, DecorationScene::Mirroring::previewWindowID);
+
+    // A window number means nothing after a restart, so the star is not saved. The tree on the
+    // display beside it is, which shows that the star was left out and not the whole layout.
+    const Uuid tree = placed(DecorationKind::tree);
+    EXPECT_EQ(decorations().items().size(), 2u);
+    const std::vector<DecorationItem> saved = reloaded();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, tree);
 }
 
 // The section inside the whole Settings content, as the window shows it.
